Timer::formatTimestamp is slow for a routine whose text probably goes into every trace line. The date, time and fraction pass through the output stream as many small formatted insertions, and each one pays the stream's full overhead. Make this part noticeably cheaper. With the default locale the text must stay the same, including cut text and years beyond 9999. These digits should no longer depend on the locale.

With microsecond precision, formatTimestamp sends seven numbers through os, each preceded by its own viz::setw, plus six single-character separators. Every insertion in viz::ostream passes the sentry, and every number also goes through the num_put facet of the stream's locale. That makes thirteen guarded insertions for 26 characters whose layout is fixed in advance. The calls to gmtime_r or localtime_r are needed in any case, so the stream work is the part that can be saved. Timestamp text is probably produced once per trace line, which makes this cost worth removing.

I want to build the date, time and fraction in a small local array with plain integer arithmetic and hand the result to os as one string. A helper, putNumber, writes an optional lead character and then the number, padded with zeros. I could write straight into the caller's buffer and drop the stream, but then I would have to redo the cutting at size - 1 and the termination, which buffer_stream already guarantees. A single insertion keeps that contract and still removes nearly all the overhead. The zone text that follows probably still prints its offset with setw, so setfill('0') stays on the stream, now set after the main text.

The width needs care, because setw(4) is a minimum and not a limit. A 64-bit microsecond count reaches past the year 586000, so a helper that always wrote four digits would silently lose the leading ones. putNumber therefore continues until the value is used up and at least width digits exist. With a six-digit year the longest text is 28 characters plus the terminator, so an array of 40 is enough. All the values passed are non-negative and fit an int, including micros, which is below 1000000.

Take 1700000000123456 with UTC, the short form and microseconds. The present lines give "2023-11-14 22:13:20.123456" before the zone, and the new lines build the same 26 characters and insert them once. For a fraction of 42 microseconds, setw(6) gives ".000042" today, and putNumber gives the same because it pads to six digits. With TF_PREC_MSEC, 123999 microseconds still give ".123", since the division by 1000 stays. With a size of 10, the stream still keeps nine characters, "2023-11-1".

One difference is possible: if the global locale groups thousands, num_put probably puts separators into the year or the fraction today, whereas the new digits are always plain. That suits a fixed timestamp format, and parseTimestamp could not read a grouped year anyway. Tests should pin the full text for each precision, a fraction with leading zeros, a year above 9999 and several small sizes that cut inside a field. A local time with its offset should also be checked, so that the fill character is known to reach the zone digits.

@@ -15,6 +15,20 @@
 
 constexpr const char kThisFile[] = "BasisClient/impl/Timer";
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// Writes lead (unless it is 0) and then value (not negative) in decimal, filled with zeros to at
+// least width digits (at most 10). Returns the position after the last digit; writes no terminator.
+char* putNumber(char* out, char lead, int value, int width) {
+  if (lead != 0) *out++ = lead;
+  char digits[10];  // lowest digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n < width);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
 
 // Raises ERR_BASE_TIMESTAMP naming the whole text.
 [[noreturn]] void invalidTimestamp(const char* text, int line) {
@@ -50,18 +64,25 @@
     ::localtime_r(&seconds, &tm);
 
   viz::ostream& os = out.getStream();
-  // setfill lasts for the whole stream, while setw covers just the next number, hence one per
-  // field. tm_year counts from 1900 and tm_mon from 0.
-  os << viz::setfill('0') << viz::setw(4) << tm.tm_year + 1900 << '-' << viz::setw(2)
-     << tm.tm_mon + 1 << '-' << viz::setw(2) << tm.tm_mday << (form == TF_FORM_ISO ? 'T' : ' ')
-     << viz::setw(2) << tm.tm_hour << ':' << viz::setw(2) << tm.tm_min << ':' << viz::setw(2)
-     << tm.tm_sec;
+  // Built here and inserted once, which spares a pass through the stream for every field. The year
+  // has up to six digits, so the text takes at most 28 characters and the terminator. tm_year
+  // counts from 1900 and tm_mon from 0.
+  char text[40];
+  char* p = putNumber(text, 0, tm.tm_year + 1900, 4);
+  p = putNumber(p, '-', tm.tm_mon + 1, 2);
+  p = putNumber(p, '-', tm.tm_mday, 2);
+  p = putNumber(p, form == TF_FORM_ISO ? 'T' : ' ', tm.tm_hour, 2);
+  p = putNumber(p, ':', tm.tm_min, 2);
+  p = putNumber(p, ':', tm.tm_sec, 2);
   // Milliseconds are cut, not rounded: 123999 microseconds give .123. Other precision values write
   // no fraction.
   if (precision == TF_PREC_USEC)
-    os << '.' << viz::setw(6) << micros;
+    p = putNumber(p, '.', static_cast<int>(micros), 6);
   else if (precision == TF_PREC_MSEC)
-    os << '.' << viz::setw(3) << micros / 1000;
+    p = putNumber(p, '.', static_cast<int>(micros / 1000), 3);
+  *p = 0;
+  // The fill lasts for the whole stream and serves the numbers of the zone.
+  os << text << viz::setfill('0');
 
   if (form == TF_FORM_LONG || form == TF_FORM_ISO) {
     if (utc) {
